The report page draws the city network with circles coloured by country, but no table says how the network's addresses spread over the countries. The totals that decide the colours are worked out and then thrown away, so a reader who wants to compare countries has to add up cities by hand.

When a run builds a network, the page should also list the countries with the most addresses, largest first, with the number of addresses of each. The list should have the same row limit as the city table. The colours in the drawing must stay as they are.

The figures I need already exist for a moment on every page with a drawing. country_colours adds up city.addresses per city.country, ranks the totals, hands out the entries of kPalette in that order, and returns only a map from country to colour. The totals vanish when the function returns. The order also decides which countries get a colour of their own, so a reader can see that a country matters but not by how much.

I want the table and the colours to come from one ranking rather than two similar loops. If top_countries added up the cities itself, a later change to one tally could make the first row of the table differ from the country that takes kPalette[0]. So I move the adding up and the sorting into ranked_countries, and country_colours becomes a short loop over its result.

The present code stores each total negated, so that a plain std::sort puts the largest first and breaks ties by name. That trick is fine while the pairs stay inside one function, but a table would have to turn the sign back before printing. I return the country and its true total instead. The pairs are copied from a std::map, which is already in name order, and std::stable_sort by descending total keeps that order among equals. The result is the same ranking as before, so the colours do not move.

Take four cities: Paris, France with 40 addresses, Lyon, France with 10, Berlin, Germany with 30 and Vienna, Austria with 30. Today ranked holds (-50, France), (-30, Austria), (-30, Germany), and these countries get kPalette[0], kPalette[1] and kPalette[2]. With ranked_countries the list is (France, 50), (Austria, 30), (Germany, 30), and the colours are the same three. What the page gains is a section headed "The 3 countries with the most addresses", with rows showing 50, 30 and 30.

The table belongs only on a page with a built network, beside top_pairs in render. The country of a NetworkCity is set from the whole address label, and facts_.cities is empty for the other outcomes, so there would be nothing to rank. I could derive countries from the kept labels in those cases, but that would be a second source with its own rules, while the drawing and its colours exist only with a network anyway. The totals cover the network's cities and not every address of the download, so a short note under the heading says so. Without it, a reader might compare the sum with the address count of the whole run and think something is lost.

Some inputs need care. A city without a country has an empty string there, and a blank cell would look like a mistake, so the table prints "(no country)". Other names go through html_escape, because they come from the data. A built outcome with no cities is unlikely, but it would leave a table with nothing but a header, so that case gets a one-line message instead. With 45 countries, kTopRows limits both the heading and the rows to 30, and the comment on that constant has to mention the new table. The comment at the top about what a built network gets needs the same care.

The visible effect for render_report is one more section, with the id top-countries, after the pairs and inside the same columns block. Its signature stays as it is, so the call in report.cpp needs nothing. Existing tests that search the page for particular text should probably still pass, though any that count table rows over the whole page would have to be checked.

A test should build facts with two cities in one country and a tie between two others, then pin the summed total, the order by name within the tie and the heading's count. It should also check that a country containing an ampersand comes out escaped, that an empty country reads "(no country)", and that a run with too many cities has no top-countries section. A check that the circles take their colours in the table's order would guard the shared ranking.

@@ -2,7 +2,7 @@
  * Turns the gathered facts and a list of layout points into one HTML string with its style and
  * drawings inline. Page appends its sections to a single string, so the order of the calls in
  * render is the order on the page, and the facts are only read. The outcome picks the path: a
- * built network gets the drawing and the table of pairs, another outcome gets a notice that works
+ * built network gets the drawing, the pairs and the countries, other outcomes get a notice that works
  * out which answers to give next time. Labels, countries and category names pass through
  * html_escape before they are appended. In the drawing, point i of the layout belongs to city i.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Limits the tables of cities and of pairs, and their headings too, so that a heading such as "The
-// 12 cities" agrees with its table when there are fewer entries than this.
+// Limits the tables of cities, of pairs and of countries, and their headings too, so that a heading
+// such as "The 12 cities" agrees with its table when there are fewer entries than this.
 constexpr std::size_t kTopRows = 30;
 constexpr std::size_t kMostLabelRows = 300;
 constexpr std::size_t kMostCityNames = 120;
@@ -129,7 +129,10 @@
     }
     out_ += "<div class=\"columns\">\n";
     top_cities();
-    if (facts_.outcome == NetworkOutcome::built) top_pairs();
+    if (facts_.outcome == NetworkOutcome::built) {
+      top_pairs();
+      top_countries();
+    }
     out_ += "</div>\n";
     categories();
     years();
@@ -216,18 +219,23 @@
     out_ += "</p>\n</section>\n";
   }
 
+  // The countries of the network's cities with their addresses added up, the largest total first.
+  // Both the colours and the table of countries use it, so they agree on the order.
+  std::vector<std::pair<std::string, std::int64_t>> ranked_countries() const {
+    std::map<std::string, std::int64_t> per_country;
+    for (const NetworkCity& city : facts_.cities) per_country[city.country] += city.addresses;
+    // The map hands over the countries by name and the sort is stable, so equal counts stay in
+    // order of name. This keeps the colours the same from run to run on the same data.
+    std::vector<std::pair<std::string, std::int64_t>> ranked(per_country.begin(), per_country.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+  }
+
   // The countries with the most addresses get their own colour.
   std::map<std::string, const char*> country_colours() const {
-    std::map<std::string, std::int64_t> per_country;
-    for (const NetworkCity& city : facts_.cities) per_country[city.country] += city.addresses;
-    std::vector<std::pair<std::int64_t, std::string>> ranked;
-    // The count is stored negated so that a plain ascending sort puts the largest country first
-    // and orders equal counts by name. This keeps the colours the same from run to run on the same
-    // data.
-    for (const auto& [country, count] : per_country) ranked.emplace_back(-count, country);
-    std::sort(ranked.begin(), ranked.end());
+    const auto ranked = ranked_countries();
     std::map<std::string, const char*> colours;
-    for (std::size_t i = 0; i < ranked.size() && i < std::size(kPalette); ++i) colours[ranked[i].second] = kPalette[i];
+    for (std::size_t i = 0; i < ranked.size() && i < std::size(kPalette); ++i) colours[ranked[i].first] = kPalette[i];
     return colours;
   }
 
@@ -449,6 +457,26 @@
               html_escape(facts_.cities[static_cast<std::size_t>(pair.other)].label) + "</td><td class=\"n\">" +
               number_text(pair.cooccurrence) + "</td>";
       out_ += facts_.has_cosines ? "<td class=\"n\">" + fixed(pair.cosine, 3) + "</td></tr>\n" : "</tr>\n";
+    }
+    out_ += "</table>\n</section>\n";
+  }
+
+  // Counts only the addresses of cities in the network, which the note under the heading says.
+  void top_countries() {
+    const auto countries = ranked_countries();
+    out_ += "<section id=\"top-countries\">\n<h2>The " + std::to_string(std::min(kTopRows, countries.size())) +
+            " countries with the most addresses</h2>\n";
+    if (countries.empty()) {
+      out_ += "<p>No country.</p>\n</section>\n";
+      return;
+    }
+    out_ += "<p class=\"note\">Counted over the cities in the network.</p>\n"
+            "<table>\n<tr><th class=\"n\">#</th><th>Country</th><th class=\"n\">Addresses</th></tr>\n";
+    for (std::size_t i = 0; i < countries.size() && i < kTopRows; ++i) {
+      const auto& [country, addresses] = countries[i];
+      out_ += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" +
+              (country.empty() ? std::string("(no country)") : html_escape(country)) + "</td><td class=\"n\">" +
+              number_text(addresses) + "</td></tr>\n";
     }
     out_ += "</table>\n</section>\n";
   }
